Text that `Node` prints from a pugixml node comes out damaged when a stored string is not well-formed UTF-8. A stray or missing byte swallows the characters after it, such as the closing quote of an attribute. Some byte values produce lone surrogates, and a sequence cut off at the end of a node vanishes silently. One bad string can therefore make the written XML unreadable.

Ill-formed bytes should show up as U+FFFD, as invalid values already do in `EscapedValue`, and the characters around them should survive. Well-formed text and the results of `EscapedValue` must stay as they are.

Two routes bring text from outside into the UTF-16 block. `EscapedValue` takes wide text, and `Utf16Sink` takes the UTF-8 bytes that pugixml prints for `Node`. The first route already decides what to do with values that are not Unicode characters: surrogate values and anything above 0x10FFFF are replaced by U+FFFD. The second route makes no such decision, and its own comment says that it relies on pugixml producing well-formed UTF-8.

That assumption is weaker than it looks. As far as I know, pugixml does not validate strings when they are set or parsed, and it hands its stored bytes on when the output encoding is UTF-8. The output is then only as well-formed as the strings in the tree. The task file code prints both scratch records and child nodes through `Node`, so a string with a bad byte can probably get there, for example from a file that another tool has damaged.

The cause of the damage is in `Flush`. It computes `need` from the lead byte with three comparisons: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A continuation byte such as 0x81 falls into the second class, although it can never start a character. The later bytes are masked with 0x3F and are never checked to be continuation bytes, so whatever follows a bad byte is merged into a wrong character.

Take an attribute value that ends in the stray byte 0x81, printed as the bytes 61 81 22, where 22 is the closing quote. Today 61 gives "a". Then 81 asks for two bytes and combines with 22 to (1 << 6) | 0x22, which is 0x62, the letter "b". The quote is gone, and the attribute runs on into the rest of the text. With the new decoder the same bytes give "a", U+FFFD and the quote, so the element stays intact and the damage stays where it was.

A sequence that is too short behaves in the same way. For E3 81 3C, which is a broken three-byte character followed by "<", the present code yields the single unit 0x307C and loses the "<". When the node's output ends after E3 81, the two bytes wait in `pending_` and disappear with the local `sink` object in `Node`. The new code gives U+FFFD followed by "<" in the first case and one U+FFFD in the second.

There is also a class of input that swallows nothing but still produces bad UTF-16. The bytes ED A0 BD decode today to 0xD83D, a lone high surrogate. The bytes F5 80 80 80 give 0x140000, and the pair arithmetic turns that into 0xDCC0 and 0xDC00, which are two low surrogates. Neither result is a character, and `EscapedValue` would never let the same values through.

I decode byte by byte with a small state: the value so far, the number of bytes still missing, and the range allowed for the next byte. The alternative is to keep `pending_` and validate it once it holds `need` bytes. That version has to push back the bytes that did not belong, and these may include a new lead byte or a quote. If each byte is tested on arrival, the decoder knows at once that the open sequence is over, and only the current byte has to be read again as a start.

Another option is to collect the whole output of `print` in a string and pass it through `WideFromUtf8`, which also turns invalid sequences into U+FFFD. That is short, but it holds the text of every printed node twice and brings in allocations, in a writer whose purpose is to avoid holding the text. The streaming decoder needs a few integers and still copes with a character that is split between two calls of `write`.

The range for the second byte does most of the validation. After E0 it starts at 0xA0 and after F0 at 0x90, which rejects encodings longer than the character needs. After ED it ends at 0x9F, which keeps surrogates out, and after F4 it ends at 0x8F, which keeps the value at or below 0x10FFFF. Every other lead allows 0x80 to 0xBF, and the leads C0, C1 and F5 upwards are refused at once. Once the second byte has been accepted, the range returns to the general one.

How many replacement characters appear is a choice, and I follow the usual Unicode practice. A sequence that began correctly and then broke off counts as one U+FFFD, and each byte that can neither continue nor start a sequence counts as one more. So E3 81 22 gives one replacement and the quote, while ED A0 BD gives three, because A0 is already outside the range and neither A0 nor BD can start a character. A surrogate pair encoded as two three-byte sequences, which today happens to come out as a valid pair, becomes six replacements. I accept that, because such bytes are not UTF-8.

Both routes then need the same last step, from a code point to one or two units. `EscapedValue` has its own version with the check, and `Flush` has one without it. I put the step into one helper, `PutCodePoint`, which makes the surrogate and upper-limit decisions, and both routes call it. For wide input the result is identical: 0x1F600 still gives 0xD83D and 0xDE00, and each surrogate value still gives one U+FFFD. The helper needs only the public `Put`, so it can be a file-local function and the header stays as it is.

The end of the output needs a call of its own. The sink cannot tell from `write` alone which call is the last, so `Node` has to say so after `print` returns. I do this with an explicit `Finish` on the sink rather than in its destructor, because writing text from a destructor hides the order in which units enter the block. When no sequence is open, `Finish` does nothing, so ordinary nodes gain no units.

Well-formed input must give the same units as before, and the arithmetic confirms it. E3 81 82 starts with the value 3 and two missing bytes, becomes 0xC1 after 81 and 0x3042 after 82, which is the value in the present comment. A four-byte character accumulates to the same code point as the old shifts and leaves as the same pair. Since U+FFFD is an ordinary character to the rest of the writer, I expect no change to be needed in the encoding step. In code page 932 it should come out as a character reference, like other characters that the code page lacks.

A test should build a small element with an attribute value ending in 0x81, print it through `Node`, and check that U+FFFD and the closing quote both arrive. Further cases are a text node that ends in E3 81, the sequences ED A0 BD and F5 80 80 80 with three and four replacements, and a broken sequence directly followed by a valid one. Characters of two, three and four bytes pin down the unchanged part. The existing checks on `Attr` and `EscapedValue` should keep passing and cover the shared helper from the wide side.

@@ -4,6 +4,8 @@
  * the order of the calls; a full block is flushed from Put. Errors are not returned along the way:
  * Emit remembers a refusal or a reached limit and drops all later bytes. Finish must therefore be
  * called last, both to send the remaining text and to learn whether everything was written.
+ * Wide attribute values and pugixml's output are checked before they reach the block: what is no
+ * Unicode character there becomes U+FFFD, and the characters around it are kept.
  */
 #include "model/TaskXmlWriter.h"
 
@@ -13,6 +15,29 @@
 #include "model/Calendar.h"
 
 #include <charconv>
+
+namespace {
+
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(kReplacementChar);
+
+// Appends one code point as one unit or as a surrogate pair. Surrogate values and anything above
+// 0x10FFFF are replaced one for one by U+FFFD.
+void PutCodePoint(TaskXmlWriter& out, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        out.Put(kReplacementUnit);
+    } else if (c >= 0x10000) {
+        // A character beyond 16 bits becomes a pair: 0x1F600 leaves v = 0xF600, which gives 0xD83D
+        // and 0xDE00.
+        const uint32_t v = c - 0x10000;
+        out.Put(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out.Put(static_cast<char16_t>(c));
+    }
+}
+
+} // namespace
 
 TaskXmlWriter::TaskXmlWriter(ByteSink& sink, Encoding encoding, uint64_t limit)
     : sink_(sink), encoding_(encoding), limit_(limit), storage_(new char16_t[kBlockUnits]), block_(storage_.get())
@@ -73,18 +98,7 @@
     for (wchar_t wc : value) {
         const uint32_t c = static_cast<uint32_t>(wc);
         if (c >= 0x80) {
-            if (c < 0xD800 || (c >= 0xE000 && c < 0x10000)) {
-                Put(static_cast<char16_t>(c));
-            } else if (c >= 0x10000 && c <= 0x10FFFF) {
-                // A character beyond 16 bits becomes a pair: 0x1F600 leaves v = 0xF600, which
-                // gives 0xD83D and 0xDE00.
-                const uint32_t v = c - 0x10000;
-                Put(static_cast<char16_t>(0xD800 + (v >> 10)));
-                Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                // Surrogate values and anything above 0x10FFFF are replaced one for one by U+FFFD.
-                Put(u'\xFFFD');
-            }
+            PutCodePoint(*this, c);
             continue;
         }
         // Attribute values are always put in double quotes, so an apostrophe can stay as it is; so
@@ -233,53 +247,81 @@
 
 namespace {
 
-// Appends pugixml's UTF-8 output to the UTF-16 text.
+// Appends pugixml's UTF-8 output to the UTF-16 text. The strings of a node may hold bytes that are
+// not well-formed UTF-8: a sequence that breaks off gives one U+FFFD, and so does each byte that can
+// neither continue nor start a sequence.
 class Utf16Sink : public pugi::xml_writer {
 public:
     explicit Utf16Sink(TaskXmlWriter& out) : out_(out) {}
     void write(const void* data, size_t size) override
     {
-        // A character may be split between two calls, so its bytes wait in pending_ until the
-        // sequence is complete.
+        // A character may be split between two calls, so an open sequence is kept in value_ and
+        // missing_ until its last byte arrives.
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            pending_[count_++] = p[i];
-            Flush();
-        }
+        for (size_t i = 0; i < size; ++i)
+            Take(p[i]);
+    }
+    // Called after the last write: a sequence still open can no longer be completed.
+    void Finish()
+    {
+        if (missing_)
+            Abandon();
     }
 
 private:
-    void Flush()
-    {
-        const unsigned char lead = pending_[0];
-        // The lead byte alone decides the length, which relies on pugixml producing well-formed
-        // UTF-8. The bytes E3 81 82 need 3 and combine to 0x3042.
-        size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (count_ < need)
-            return;
-        uint32_t c;
-        switch (need) {
-        case 1: c = lead; break;
-        case 2: c = ((lead & 0x1Fu) << 6) | (pending_[1] & 0x3Fu); break;
-        case 3: c = ((lead & 0x0Fu) << 12) | ((pending_[1] & 0x3Fu) << 6) | (pending_[2] & 0x3Fu); break;
-        default:
-            c = ((lead & 0x07u) << 18) | ((pending_[1] & 0x3Fu) << 12) | ((pending_[2] & 0x3Fu) << 6) |
-                (pending_[3] & 0x3Fu);
-            break;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out_.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out_.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    void Take(unsigned char byte)
+    {
+        if (missing_) {
+            if (byte >= low_ && byte <= high_) {
+                // The bytes E3 81 82 combine to 0x3042.
+                value_ = (value_ << 6) | (byte & 0x3Fu);
+                low_ = 0x80u;
+                high_ = 0xBFu;
+                if (--missing_ == 0)
+                    PutCodePoint(out_, value_);
+                return;
+            }
+            // The byte that breaks a sequence is no part of it and is read as a start: E3 81 22
+            // gives U+FFFD and the quote.
+            Abandon();
+        }
+        Start(byte);
+    }
+
+    void Start(unsigned char lead)
+    {
+        // The range of the second byte excludes overlong forms (after E0 and F0), surrogates
+        // (after ED) and values above 0x10FFFF (after F4).
+        low_ = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        high_ = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (lead < 0x80) {
+            PutCodePoint(out_, lead);
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            value_ = lead & 0x1Fu;
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            value_ = lead & 0x0Fu;
+            missing_ = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            value_ = lead & 0x07u;
+            missing_ = 3;
         } else {
-            out_.Put(static_cast<char16_t>(c));
-        }
-        count_ = 0;
+            out_.Put(kReplacementUnit);
+        }
+    }
+
+    // Replaces the open sequence as a whole.
+    void Abandon()
+    {
+        missing_ = 0;
+        out_.Put(kReplacementUnit);
     }
 
     TaskXmlWriter& out_;
-    unsigned char pending_[4] = {};
-    size_t count_ = 0;
+    uint32_t value_ = 0;    // the bits of the open sequence so far
+    int missing_ = 0;       // bytes it still needs; 0 when none is open
+    uint32_t low_ = 0x80u;  // the range allowed for its next byte
+    uint32_t high_ = 0xBFu;
 };
 
 } // namespace
@@ -290,6 +332,8 @@
     // pugixml has already escaped this text, so it must go through Put and not EscapedValue. The
     // raw format adds no indentation or line breaks.
     node.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
+    // A sequence cut off at the end of the node must not vanish with the sink.
+    sink.Finish();
 }
 
 pugi::xml_node TaskXmlWriter::Scratch()
